The barred-walk tests only cover a hero who goes east with the foe ahead on that side, and a corridor foe that stands below his row. A fault in the pilot that shows only when he goes west, or only when the foe is above his row, would pass unnoticed. Cover the westward corner and the corridor foe above him as well. Also check that a hero who has turned from a foe then rests, pressed against a wall. In the corridor, a swing should count only if the thrust really meets the foe.

The corner test puts the hero at (440, 408) with half size 23, a wall at his back and one over him, and a foe below and ahead of him. Everything in it assumes that "ahead" is east. The back wall is always filled from x 0 up to 415, the target is any x at or beyond `kGoal`, and the checks name `kEast`, `kSouth`, `kWest` and `kNorth` outright. The table can vary where the foe stands, how it goes and which way he faces, but it cannot vary which way he is going.

That matters because the behaviour under test is about directions. `WayBarred` is documented as taking no step that brings his leading edge onto a foe, and as turning him from one that the edge meets. Nothing in that contract favours east. An implementation with a wrong sign for west, or with one side missing from its choice of turn, would still satisfy every row of the present table.

I therefore give `BarredCase` a `way`, the side he goes towards, with `kEast` as its default. The default keeps the existing rows as they are and still meaning what they mean. The alternative is a second test for the westward corner, but that would duplicate the set-up and the checks, and the two copies could drift apart. With one field, a single loop body states the rule once for both directions.

For a westward row the back wall has to move to his other side. His right edge is at 440 + 23 = 463, so the wall starts at 465, which leaves the same gap of two pixels as the eastern version does at 415. The goal becomes x at or below 180, which is 260 pixels from him, just as 700 is on the east. Both distances are whole numbers of his four-pixel steps.

Take the westward row with the foe at offset (-30, 26) and the hero facing west. The foe's centre is (410, 434), so its box runs from 388 to 432 across and from 410 to 458 down. His leading edge at x 417 lies inside that span. Under the present lines such a row would get a wall on the left, a goal on the right and checks about `kEast`, so it would test nothing sensible. Under the new lines the wall is on the right, a step west or south is forbidden, and a turn to east or north is required. For the row with the offset (-30, 64), the foe's top is at 448 while his lower edge is at 431, so the way above it is open and he should walk west.

In the checks, `c.way` replaces `kEast`, and `Opposite(c.way)` from the hands header replaces `kWest`. For an eastward row `Opposite(kEast)` is `kWest`, so the existing rows are held to exactly the same conditions as before. I also add an eastward row in which he faces north. His edge is then on the wall side at y 385, well above the foe's top at 410, so he should neither step nor turn.

The next gap is what happens after the turn. Today the test stops once a west or north key is wanted. A pilot that turned away and then turned back on the following pass would satisfy that, although it would shake in place with its edge on the foe every other pass. I want the turn to be the end of the matter while the foe stays where it is.

So, where he turns, I read the side from `hands.Asked()` and check that `ground.Open` refuses a step that way, which means that the key turns him without moving him. I then set `see.facing` to that side and run a second `OnePass` over the same sight, which must ask for no move key at all. Both possible answers are sound here, since the corner walls lie to his back and over him. The second pass gets a fresh memory, so any limit on how long he waits probably plays no part in it.

The corridor test has a similar one-sidedness and a weak ending. The foe stands at (530, 440) and he starts at y 408, so he can only ever line up by going down. The final check only asks whether `swung` became true. A swing made on the first pass from y 408 would satisfy it, although the distance of 32 between the rows exceeds the foe's half height of 24 and the blade would pass over it.

I close the second weakness with `ThrustMeets` from the geometry header, using his position and direction as the loop leaves them. At (440, 408) facing east it gives false for this foe, so a swing there now fails. At y 416 the rows are 24 apart, which is just within the foe's height, and from x 452 its near side is 56 pixels ahead, which is the farthest that the thrust reaches. I use an inset of 0, because the test should require a hit and not some particular margin. The loop applies the pressed step before it ends, so a step east taken with the swing only brings him nearer. `swung` becomes an `ASSERT_TRUE`, since asking where the thrust lands means nothing when there was none.

For the other side of the row I turn the corridor body into a member of the fixture that takes his starting y and the foe's y. The existing test keeps its name and passes 408 and 440. The new one mirrors it about the middle of the corridor, with him at 457 and the foe at 425. The distance is again 32, so he has to climb before the blade can meet it. His lower edge at 480 clears the wall that begins at 482. A body shared by two named tests tells me from the test name alone which side has failed, which a loop over two pairs would not.

What remains to be confirmed is that the pilot really behaves alike in both directions, which the header comments promise but which I infer for the new rows. The mirrored foe is painted one pixel short on its right side, because `Standing` fills up to `x + halfW` minus one, and that could matter to a probe right on the border. I therefore leave the south-facing case out of the westward rows, where the probe beside his centre would come closest to that border. The comment at the top of the file also has to speak of both directions, of the rest after the turn and of a foe on either side of his row.

@@ -1,11 +1,11 @@
 // The pilot's walk past a foe that stands in his way: in a corner (a wall at
 // his back and one over him), a foe standing below and ahead of him bars
 // every step but back into the walls, and his leading edge, which feels what
-// he faces, would meet it with any step east or south. He takes none, and
-// turns from it when he faces it; with the foe a row lower, the way round it
-// above is open and he walks on. In a corridor too narrow to pass a foe
-// standing in it off his row, he lines up with it and strikes it, his edge
-// never on it.
+// he faces, would meet it with any step on or south, go he east or west. He
+// takes none, turns from it when he faces it, and then rests; with the foe a
+// row lower, the way round it above is open and he walks on. In a corridor
+// too narrow to pass a foe standing in it off his row, below it or above, he
+// lines up with it and strikes it, his edge never on it.
 #include <gtest/gtest.h>
 
 #include "core/Collide.h"
@@ -22,17 +22,23 @@
 constexpr float kCornerHalf = 23;  // half his size, as the game has it
 constexpr float kCornerX = 440, kCornerY = 408;  // where the corner holds him
 constexpr float kGoal = 700;                     // he goes east to here
+constexpr float kGoalWest = 180;                 // or west to here
 
 struct BarredCase {
     const char* what;
     float foeDx, foeDy;  // the foe's centre from his
     float foeVx;         // how it goes
     int facing;
-    bool walksOn;        // he steps east, on his way
+    bool walksOn;        // he steps towards `way`, on his way
+    int way = kEast;     // the side he goes towards, east or west: the wall is at his back
 };
 
 class PilotBarred : public PilotTest {
 protected:
+    // The corridor walked east, he starting at heroY and the foe standing at
+    // foeY, until he strikes it.
+    void StrikesInCorridor(float heroY, float foeY);
+
     // A thrower at (x, y), painted there on the collision image, going at vx.
     static Foe Standing(float x, float y, float vx) {
         Foe f;
@@ -52,11 +58,19 @@
         {"standing so, he facing south onto it: turned from it", 30, 26, 0, kSouth, false},
         {"going away from him: still no step into it", 30, 26, 2, kWest, false},
         {"a row lower, the way over it open: on his way", 30, 64, 0, kWest, true},
+        {"standing below and ahead, he facing the wall over him: no step", 30, 26, 0, kNorth, false},
+        {"going west, it below and ahead, he facing the wall: no step", -30, 26, 0, kEast, false, kWest},
+        {"going west, he facing it: turned from it", -30, 26, 0, kWest, false, kWest},
+        {"going west, it a row lower: on his way", -30, 64, 0, kEast, true, kWest},
     };
     for (const BarredCase& c : cases) {
         OnFreeGround(kCornerX, kCornerY);
         const Colour wall = ColorRgb(Collide::Wall, 0, 0);
-        ImageFillBox(CollisionImage, 0, 0, static_cast<int>(kCornerX - kCornerHalf) - 2, 767, wall);  // at his back
+        if (c.way == kEast) {  // at his back
+            ImageFillBox(CollisionImage, 0, 0, static_cast<int>(kCornerX - kCornerHalf) - 2, 767, wall);
+        } else {
+            ImageFillBox(CollisionImage, static_cast<int>(kCornerX + kCornerHalf) + 2, 0, 1023, 767, wall);
+        }
         ImageFillBox(CollisionImage, 0, 0, 1023, static_cast<int>(kCornerY - kCornerHalf) - 2, wall);  // over him
         Player.SpriteSize = static_cast<int16>(kCornerHalf);
         Sight see = Seeing();
@@ -65,32 +79,42 @@
         see.health = see.maxHealth = 14;
         see.foes = {Standing(kCornerX + c.foeDx, kCornerY + c.foeDy, c.foeVx)};
         OnePass one(see, Act::Reach);
-        Target east;
-        east.at = [](float x, float) { return x >= kGoal; };
-        const int d = Go(one.pass, east);
-        EXPECT_EQ(c.walksOn, d == kEast && one.hands.Wants(kMoveKey[kEast])) << c.what;
+        Target goal;
+        goal.at = [&c](float x, float) { return c.way == kEast ? x >= kGoal : x <= kGoalWest; };
+        const int d = Go(one.pass, goal);
+        EXPECT_EQ(c.walksOn, d == c.way && one.hands.Wants(kMoveKey[c.way])) << c.what;
         if (c.walksOn) continue;
         // Whatever he presses, his leading edge stays off the foe: no step
-        // east or south, and turned west or north where he faced it.
-        EXPECT_FALSE(one.hands.Wants(kMoveKey[kEast])) << c.what;
+        // on or south, and turned back or north where he faced it.
+        EXPECT_FALSE(one.hands.Wants(kMoveKey[c.way])) << c.what;
         EXPECT_FALSE(one.hands.Wants(kMoveKey[kSouth])) << c.what;
-        const bool turns = one.hands.Wants(kMoveKey[kWest]) || one.hands.Wants(kMoveKey[kNorth]);
-        EXPECT_EQ(c.facing == kEast || c.facing == kSouth, turns) << c.what;
+        const bool turns = one.hands.Wants(kMoveKey[Opposite(c.way)]) || one.hands.Wants(kMoveKey[kNorth]);
+        EXPECT_EQ(c.facing == c.way || c.facing == kSouth, turns) << c.what;
+        if (!turns) continue;
+        // The turn is into a wall, which holds him where he stands; turned,
+        // he rests: the next pass asks for no move.
+        const int turned = one.hands.Asked();
+        EXPECT_FALSE(one.ground.Open(see.x, see.y, turned)) << c.what;
+        see.facing = turned;
+        OnePass next(see, Act::Reach);
+        Go(next.pass, goal);
+        EXPECT_EQ(0, next.hands.Asked()) << c.what;
     }
 }
 
 // The corridor from y 385 to 480, the foe standing in it off his row and
 // out of his sword's reach: pass after pass (the sword first, as every leg
-// defends, then the walk east), he steps as the keys say until he swings.
-TEST_F(PilotBarred, LinesUpWithAFoeThatStandsInHisWayAndStrikesIt) {
-    OnFreeGround(kCornerX, kCornerY);
+// defends, then the walk east), he steps as the keys say until he swings,
+// and from there the thrust meets the foe.
+void PilotBarred::StrikesInCorridor(float heroY, float foeY) {
+    OnFreeGround(kCornerX, heroY);
     const Colour wall = ColorRgb(Collide::Wall, 0, 0);
     ImageFillBox(CollisionImage, 0, 0, 1023, static_cast<int>(kCornerY - kCornerHalf) - 2, wall);
     ImageFillBox(CollisionImage, 0, 482, 1023, 767, wall);
     Player.SpriteSize = static_cast<int16>(kCornerHalf);
     Player.SwordDamage = 1;
     Player.Direction = kEast;
-    const Foe f = Standing(530, 440, 0);
+    const Foe f = Standing(530, foeY, 0);
     Target east;
     east.at = [](float x, float) { return x >= kGoal; };
     bool swung = false;
@@ -110,7 +134,18 @@
             if (one.ground.Open(see.x, see.y, d)) Player.XPos += kDx[d] * kStep, Player.YPos += kDy[d] * kStep;
         }
     }
-    EXPECT_TRUE(swung) << "stood at " << Player.XPos << "," << Player.YPos;
+    ASSERT_TRUE(swung) << "stood at " << Player.XPos << "," << Player.YPos;
+    EXPECT_TRUE(ThrustMeets(Player.XPos, Player.YPos, Player.Direction, f, 0))
+        << "swung past it from " << Player.XPos << "," << Player.YPos;
+}
+
+TEST_F(PilotBarred, LinesUpWithAFoeThatStandsInHisWayAndStrikesIt) {
+    StrikesInCorridor(kCornerY, 440);
+}
+
+// The same upwards: he at the foot of the corridor, the foe over his row.
+TEST_F(PilotBarred, LinesUpWithAFoeThatStandsOverHisRowAndStrikesIt) {
+    StrikesInCorridor(457, 425);
 }
 
 }  // namespace
